Rework how the elevation cost is derived. The plain call and the scan of ElevationCost each work out the elevation above the mask with their own code, the mask is converted to radians separately for the cost and for the visibility bound, and the propagate-and-rotate step is written out twice. They agree today only because the copies match, and the scan's bound is sound only while they do. We want one derivation behind both calls, with the rate and frame arithmetic separately readable. Results, errors, the public interface and the number of propagations per sample must stay as they are.

ElevationCost answers the same question in two ways. The plain call asks view_ for the elevation at t and subtracts mask_rad_. The scan propagates for itself, rotates the TEME state to Earth-fixed axes, asks view_ for the elevation of that state, and subtracts mask_rad_ again. Both arrive at the same CostSample, but nothing in the code ties them together. The only guarantee is that two people, or one person twice, typed the same steps in the same order.

That agreement matters more than ordinary duplication does. The scan decides whether a sample is below the mask, while the walk and the root finder use the plain call to locate the crossing. If someone adjusts the elevation in one path only, say with a correction term, the scan can report a sample as above the mask at an instant where the plain call says it is below. The refinement then starts from a premise that its own function contradicts.

The mask has the same weakness. The constructor writes min_elevation_deg * std::numbers::pi / 180.0 once for bound_ and once for mask_rad_. The bound is a promise that the satellite stays below a certain mask for some seconds, and the cost crosses zero at a certain mask. The promise is only useful if the two masks are the same number, and today this rests on two identical expressions.

The propagate-and-rotate step also appears twice, in ObserverView::elevation(t) and in the scan. The scan has a good reason not to call view_.elevation(t): it needs the Earth-fixed state again for the bound, and that overload discards it. So the real cause of the split is that no function returns the cost together with the state it came from. Once such a function exists, the plain call can use it too and simply ignore the state.

I therefore introduce sample_against_mask, which takes the view, the mask and the instant, and returns a small MaskSample holding the Earth-fixed state and the CostSample. The plain call returns its cost. The scan binds both members and goes on to the bound when the cost is negative. The subtraction of the mask then exists in one expression, so a later change to it reaches both calls.

Beneath it, earth_fixed_state does the propagation and the rotation and passes a propagation error on unchanged. ObserverView::elevation(t) uses it as well, which is worthwhile because the peak elevation search calls that overload directly. It takes a const SearchPropagator&, which is what view_.propagator() already returns, so each sample still costs exactly one propagation, through the same propagator object as before.

I consider two shortcuts and reject both. The plain call could call the scan and drop the bound, but it has no horizon to pass, and below the mask it would pay for a seconds_below call whose result nobody reads. The scan could instead call the plain call for its cost, but it would then have to propagate a second time to get the state back. Returning the state with the cost avoids both expenses.

A private member function would be the other natural home for the shared step, but it would have to be declared in the class, and the public and private shape of ElevationCost need not change for this. Free functions in the anonymous namespace are enough, because ObserverView already offers everything they need: propagator() and the elevation overload for a state at hand. The mask goes in as an argument.

For the mask I add mask_radians and call it in both initialisers. It is tempting to initialise bound_ from mask_rad_, but mask_rad_ comes after bound_ in the initialiser list, and the members are probably declared in that same order, so bound_ would read a value that is not yet set. A named conversion avoids that trap. I keep the expression as it is rather than multiply by a ready-made radians-per-degree constant, since a different rounding could move a crossing by a tiny amount.

The rate formula and the inertial velocity are the two pieces of real arithmetic here, and both sit in the middle of functions that do something else. I move them into elevation_rate and inertial_velocity, with their derivations beside them. ObserverView::elevation(ecef) then reads as a projection, a horizontal distance and a result, and the scan reads as a sample, a test and a bound. The order of the floating-point operations in both formulas stays the same.

One detail in elevation_rate needs care. The present code computes the rate when rho > kRateGuardMetres and otherwise gives 0.0, so a NaN rho gives 0.0. Written as an early return, the guard has to be !(rho > kRateGuardMetres), because rho <= kRateGuardMetres would let a NaN through to the formula. The scan has a similar test, !(cost.value < 0.0), which gives a NaN cost no bound, and I leave that test alone.

An example shows that the values carry over. Take a satellite at e = 1000, n = 0, u = 1000 metres, whose only velocity component is du = 10. The horizontal distance rho is 1000, the angle is pi / 4, about 0.7854 rad, and the rate is 1e7 / (2e6 * 1000) = 0.005 rad/s. With a mask of 10 degrees, about 0.1745 rad, the cost is about 0.6109. The present code gives these numbers in both calls, and so does the new code, now from one expression.

With a mask of 60 degrees, about 1.0472 rad, the same geometry gives a cost of about -0.2618, so the scan goes on to the bound. As a separate example for the velocity, an Earth-fixed position with x = 7,000,000 m and y = 0 adds 7.292115e-5 * 7,000,000, about 510.4 m/s, to the y component and nothing to x or z. That holds both for the present inline expression and for inertial_velocity.

The tests already call the cost with masks of 0 and 10 degrees, and those values must not move. What I would pin down in addition is the link between the two calls: at instants on both sides of the mask, the cost inside the scan's sample equals the plain call's value and derivative exactly. The scan should carry no bound at or above the mask and should carry one below it. An instant at which propagation fails should give the same error from both calls.

@@ -2,7 +2,8 @@
  * Turns a satellite's predicted state into its elevation over a ground observer and drives the
  * pass search with it. ObserverView propagates, rotates TEME to Earth-fixed and projects onto the
  * observer's east-north-up axes to get the elevation and its analytic rate. ElevationCost
- * subtracts the mask, so its zero crossings are rise and set. Its scan also attaches a
+ * subtracts the mask, so its zero crossings are rise and set; its plain call and its scan take
+ * their cost from one function and so agree at every instant. The scan also attaches a
  * VisibilityBound estimate of how long a satellite below the mask must stay there. TransitSearch
  * wraps the adaptive window iterator over an interval, and detect_transit finds the single pass
  * around one instant; both trace each pass they return.
@@ -24,61 +25,91 @@
 // would divide by nearly zero, so the rate is taken as 0.
 constexpr double kRateGuardMetres = 1e-12;
 
+// The mask in radians. The cost and the visibility bound must share this value: the bound promises
+// time below the very mask at which the cost crosses zero.
+double mask_radians(double min_elevation_deg) { return min_elevation_deg * std::numbers::pi / 180.0; }
+
+// The satellite's Earth-fixed state at t, or the error of its propagation.
+std::expected<StateVector, CoreError> earth_fixed_state(const SearchPropagator& propagator, time::Instant t) {
+    const auto teme = propagator.propagate(t);
+    if (!teme) return std::unexpected(teme.error());
+    return frames::teme_to_ecef(*teme, t);
+}
+
+// The elevation's rate (rad/s) from an east-north-up state at horizontal distance rho. Elevation
+// is atan2(u, rho), so its rate is (rho du - u drho) / (rho^2 + u^2) with drho = (e de + n dn) /
+// rho; multiplying through by rho gives the form below. For example, e = 1000, n = 0, u = 1000 and
+// du = 10 give 1e7 / (2e6 * 1000) = 0.005 rad/s at 45 deg.
+double elevation_rate(const StateVector& enu, double rho) {
+    if (!(rho > kRateGuardMetres)) return 0.0;  // a NaN distance gives 0 as well
+    const double e = enu.position.x, n = enu.position.y, u = enu.position.z;
+    const double de = enu.velocity.x, dn = enu.velocity.y, du = enu.velocity.z;
+    return (rho * rho * du - u * (e * de + n * dn)) / ((rho * rho + u * u) * rho);
+}
+
+// The inertial velocity on Earth-fixed axes: the Earth-fixed velocity plus w x r. With w = (0, 0,
+// w_earth), w x r = (-w_earth r.y, w_earth r.x, 0). Adding it undoes the frame's rotation.
+Vec3 inertial_velocity(const StateVector& ecef) {
+    const Vec3& r = ecef.position;
+    const Vec3& v = ecef.velocity;
+    return {v.x - frames::kEarthRotationRadPerS * r.y, v.y + frames::kEarthRotationRadPerS * r.x, v.z};
+}
+
+// The cost at one instant with the Earth-fixed state it came from, which the scan needs again.
+struct MaskSample {
+    StateVector ecef;
+    detect::CostSample cost;
+};
+
+// The one derivation of the elevation cost, from a single propagation.
+std::expected<MaskSample, CoreError> sample_against_mask(const ObserverView& view, double mask_rad,
+                                                         time::Instant t) {
+    const auto ecef = earth_fixed_state(view.propagator(), t);
+    if (!ecef) return std::unexpected(ecef.error());
+    const ObserverView::Elevation elevation = view.elevation(*ecef);
+    return MaskSample{*ecef, detect::CostSample{elevation.angle - mask_rad, elevation.rate}};
+}
+
 }  // namespace
 
 ObserverView::ObserverView(Predictor predictor, const frames::Geodetic& observer)
     : propagator_(std::move(predictor)), enu_(observer) {}
 
 std::expected<ObserverView::Elevation, CoreError> ObserverView::elevation(time::Instant t) const {
-    const auto teme = propagator_.propagate(t);
-    if (!teme) return std::unexpected(teme.error());
-    return elevation(frames::teme_to_ecef(*teme, t));
+    const auto ecef = earth_fixed_state(propagator_, t);
+    if (!ecef) return std::unexpected(ecef.error());
+    return elevation(*ecef);
 }
 
 ObserverView::Elevation ObserverView::elevation(const StateVector& ecef) const {
     const StateVector enu = enu_.project(ecef);
-    const double e = enu.position.x, n = enu.position.y, u = enu.position.z;
-    const double de = enu.velocity.x, dn = enu.velocity.y, du = enu.velocity.z;
+    const double e = enu.position.x, n = enu.position.y;
     const double rho = std::sqrt(e * e + n * n);
-    // Elevation is atan2(u, rho), so its rate is (rho du - u drho) / (rho^2 + u^2) with drho = (e
-    // de + n dn) / rho; multiplying through by rho gives this form. For example, e = 1000, n = 0,
-    // u = 1000 and du = 10 give 1e7 / (2e6 * 1000) = 0.005 rad/s at 45 deg.
-    const double rate =
-        rho > kRateGuardMetres ? (rho * rho * du - u * (e * de + n * dn)) / ((rho * rho + u * u) * rho) : 0.0;
-    return Elevation{std::atan2(u, rho), rate};
+    return Elevation{std::atan2(enu.position.z, rho), elevation_rate(enu, rho)};
 }
 
 ElevationCost::ElevationCost(Predictor predictor, const frames::Geodetic& observer, double min_elevation_deg)
     : view_(std::move(predictor), observer),
-      bound_(observer, min_elevation_deg * std::numbers::pi / 180.0),
-      mask_rad_(min_elevation_deg * std::numbers::pi / 180.0) {}
+      bound_(observer, mask_radians(min_elevation_deg)),
+      mask_rad_(mask_radians(min_elevation_deg)) {}
 
 std::expected<detect::CostSample, CoreError> ElevationCost::operator()(time::Instant t) const {
-    const auto elevation = view_.elevation(t);
-    if (!elevation) return std::unexpected(elevation.error());
+    const auto sample = sample_against_mask(view_, mask_rad_, t);
+    if (!sample) return std::unexpected(sample.error());
     // The value is positive while the satellite is above the mask and crosses zero at rise and
     // set.
-    return detect::CostSample{elevation->angle - mask_rad_, elevation->rate};
+    return sample->cost;
 }
 
 std::expected<detect::ScanSample, CoreError> ElevationCost::scan(time::Instant t, double horizon) const {
-    // It propagates here rather than calling view_.elevation(t) because the Earth-fixed state is
-    // needed again for the bound below.
-    const auto teme = view_.propagator().propagate(t);
-    if (!teme) return std::unexpected(teme.error());
-    const StateVector ecef = frames::teme_to_ecef(*teme, t);
-    const ObserverView::Elevation elevation = view_.elevation(ecef);
-    const detect::CostSample cost{elevation.angle - mask_rad_, elevation.rate};
+    const auto sample = sample_against_mask(view_, mask_rad_, t);
+    if (!sample) return std::unexpected(sample.error());
+    const auto& [ecef, cost] = *sample;
     // At or above the mask, or when the value is NaN, no bound is computed and the sample carries
     // only the cost.
     if (!(cost.value < 0.0)) return detect::ScanSample{cost, std::nullopt};
-    // The inertial velocity on Earth-fixed axes: the Earth-fixed velocity plus w x r.
-    const Vec3& r = ecef.position;
-    // With w = (0, 0, w_earth), w x r = (-w_earth r.y, w_earth r.x, 0). Adding it undoes the
-    // frame's rotation, which is the velocity VisibilityBound expects.
-    const Vec3 inertial{ecef.velocity.x - frames::kEarthRotationRadPerS * r.y,
-                        ecef.velocity.y + frames::kEarthRotationRadPerS * r.x, ecef.velocity.z};
-    return detect::ScanSample{cost, bound_.seconds_below(r, inertial, horizon)};
+    // VisibilityBound expects the inertial velocity, not the Earth-fixed one.
+    return detect::ScanSample{cost, bound_.seconds_below(ecef.position, inertial_velocity(ecef), horizon)};
 }
 
 void trace_transit(const Transit& transit) {
